The outcome tests check the summary's four counts (added, removed, modified, moved) in full against an operation list only for the example workbooks. The large run checks only the total and the modified count, and the repeated-run test would accept the same wrong counts every time. Please have the summary checked against the operations of another output format for the large pair, the repeated-run pair, the example pair and small fixtures covering an edited cell, added and removed rows and sheets, and defined names. An operation kind that the tests assign to no count must fail instead of passing unnoticed.

The summary of an outcome is a second account of a comparison: `opCount` gives the number of operations and `counts` sorts them into `added`, `removed`, `modified` and `moved`. The operation list written by `-f json` or `-f jsonl` is the first account. The useful check is that the two agree, because a reader of the summary alone has no other way to notice that it is wrong.

`ExampleWorkbooks` already makes this comparison. It fills `by_kind` from `report["ops"]` and writes one sum of kinds for each of the four counts. The knowledge of which kind belongs to which count is therefore locked inside that test body, and it is exercised only by whatever operations that one pair of workbooks produces.

`LargeOutcomeCountsTheStreamedOperations` has its own tally. It walks the JSON lines, skips the `Header` line and keeps two numbers, `ops` and `edits`. It then compares `opCount` with `ops` and `counts.modified` with `edits`. The other three counts are never read there, although this is the run without a payload, where the summary matters most.

A concrete wrong result shows the gap. Suppose the large run lists 100 `CellEdited` operations and its summary says `opCount` 100, `modified` 100 and `added` 3. Under the present lines `edits` is 100, `ops` is 100 and both comparisons hold, so the test passes. When the whole `counts` object is compared with 0, 0, 100 and 0, the stray 3 makes it fail.

The sums in `ExampleWorkbooks` have a quieter weakness. They name the kinds they expect, so a kind that no sum names is simply left out. If a report held one `ChartAdded` and the summary counted it in `opCount` but in none of the four counts, the total would match, all four sums would match, and the test would pass. With a lookup that must succeed, the same report produces a failure that names `ChartAdded`.

I therefore want the assignment of kinds to counts in one table, `kCountedAs`, and one function that compares a summary with a tally. The table holds exactly the sixteen kinds that the four sums name today, each under the same count. I am not adding chart, query or model kinds, because none of the fixtures I plan is meant to produce them. If one turns up, the failure asks for a deliberate decision.

An alternative is to derive the count from the ending of the kind's name, so that anything ending in `Added` is added. That is shorter, but it would guess for kinds nobody has considered, and `DuplicateKeyCluster` has no obvious place under such a rule. Explicit entries keep the test independent of naming habits and make the expectation readable.

The tally itself needs two sources, because the large test reads JSON lines while the other tests read a report. A small `OpTally` with a total and a map by kind serves both. For the lines I keep the present search for `\n` rather than `output_lines`. That helper uses `std::getline`, which also returns a last line without a newline, whereas the present loop leaves such a line uncounted and so makes the totals disagree. That strictness should survive.

The comparison takes `counts` as a whole object with all four members, starting each at 0. This is stronger than four separate comparisons because it also notices a missing or an extra member. The large test still states 100 for `CellEdited` and still compares `modified` with that number, so two accounts that agree on a wrong figure do not get through.

`RunsWriteTheSameBytes` compares each later output with the first one. That proves stability and says nothing about correctness: if the first run miscounts, so do the other four, and the bytes are equal. Its workbooks change several sheets, so one comparison of the outcome with the report after the loop is cheap and worthwhile. I do not state there which kinds occur, since `Gone` and `New` have the same cells, and the engine probably has some freedom to call that pair a rename.

The new table test uses small fixtures: one edited cell, a row added, a row removed, a sheet added, a sheet removed, defined names, and several changes at once. Each case lists kinds that must occur in the report at least once. Without that, a case could pass by comparing an empty report with a summary of zeros.

The last case matters for the addition itself. It edits C3, adds the sheet `Extra` and adds the name `Total`, so `added` has to collect both a `SheetAdded` and a `NamedRangeAdded`. A counter that handled sheets but forgot names would give 1 where at least 2 is expected. For the defined names, one is new, one is gone, one points elsewhere and one is unchanged, which touches three counts and leaves `Kept` as a control.

I leave moved rows out of these fixtures. Whether a small shuffled block is reported as a move depends on the thresholds of the comparison, and a case that insisted on it would pin the engine rather than the summary. The three move kinds remain in the table, so any move that the example pair or the repeated-run pair reports is still checked against `moved`.

For `OnlyADefinedNameDiffers` the assertions on `doc` concern `sheets`, `alignments` and `interest_rects`, and none of them looks at a count. The same files should also give an outcome with `opCount` 1, `modified` 1 and no `sheets` member in the summary, since the change belongs to no sheet. I write those as fixed numbers, which gives the shared comparison an anchor that does not pass through `kCountedAs`.

@@ -1,6 +1,7 @@
 // End-to-end checks of `gridlark diff -f payload` and `-f outcome` on
 // workbooks written by the fixture writer and on the example and corpus
-// files.
+// files. The summary of an outcome is also counted against the operation
+// list that another format writes for the same pair.
 #include "cli/src/commands/diff/document_routes.h"
 
 #include <filesystem>
@@ -49,6 +50,69 @@
     }
   }
   return cells;
+}
+
+// The member of the summary's `counts` that each kind of operation belongs to, for the kinds that
+// the workbooks counted here can give. A rename and a changed name count as modified, along with
+// edited cells and replaced rows or rectangles.
+const std::map<std::string, std::string> kCountedAs = {
+    {"SheetAdded", "added"},         {"RowAdded", "added"},             {"ColumnAdded", "added"},
+    {"NamedRangeAdded", "added"},    {"SheetRemoved", "removed"},       {"RowRemoved", "removed"},
+    {"ColumnRemoved", "removed"},    {"NamedRangeRemoved", "removed"},  {"CellEdited", "modified"},
+    {"SheetRenamed", "modified"},    {"RowReplaced", "modified"},       {"RectReplaced", "modified"},
+    {"NamedRangeChanged", "modified"}, {"BlockMovedRows", "moved"},     {"BlockMovedColumns", "moved"},
+    {"BlockMovedRect", "moved"},
+};
+
+// How many operations a run wrote, in all and of each kind.
+struct OpTally {
+  std::uint64_t total = 0;
+  std::map<std::string, std::uint64_t> by_kind;
+
+  void add(const json& op) {
+    ++total;
+    ++by_kind[op["kind"].get<std::string>()];
+  }
+  // 0 for a kind that did not occur.
+  std::uint64_t of(const std::string& kind) const {
+    const auto found = by_kind.find(kind);
+    return found != by_kind.end() ? found->second : 0;
+  }
+};
+
+OpTally tally_report(const json& report) {
+  OpTally tally;
+  for (const json& op : report["ops"]) tally.add(op);
+  return tally;
+}
+
+OpTally tally_lines(const std::string& text) {
+  OpTally tally;
+  // `end` gets its value in the condition before the body uses it. A last line without a newline
+  // would not be counted, so every operation line has to be terminated.
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const json line = parse_document(text.substr(at, end - at));
+    // The header line describes the run and is no operation; counting it would put the total one
+    // above opCount.
+    if (line["kind"] != "Header") tally.add(line);
+  }
+  return tally;
+}
+
+// The summary holds the total and exactly the four counts that `tally` gives. A kind without a
+// place in kCountedAs is a failure, so that a new one cannot go uncounted.
+void expect_summary_counts(const json& summary, const OpTally& tally) {
+  std::map<std::string, std::uint64_t> counts{{"added", 0}, {"removed", 0}, {"modified", 0}, {"moved", 0}};
+  for (const auto& [kind, count] : tally.by_kind) {
+    const auto counted_as = kCountedAs.find(kind);
+    if (counted_as == kCountedAs.end()) {
+      ADD_FAILURE() << "no count is known for the kind " << kind;
+      continue;
+    }
+    counts[counted_as->second] += count;
+  }
+  EXPECT_EQ(summary["opCount"], tally.total);
+  EXPECT_EQ(summary["counts"], json(counts));
 }
 
 using DocumentRoutes = testing::DiffRunTest;
@@ -157,6 +221,11 @@
   EXPECT_EQ(doc["sheets"], json::parse(R"({"old": {"sheets": []}, "new": {"sheets": []}})"));
   EXPECT_EQ(doc["alignments"], json::array());
   EXPECT_FALSE(doc.contains("interest_rects"));
+  // The summary of the outcome counts the changed name but lists no sheet for it.
+  const json outcome = parse_document(diff({"a.xlsx", "b.xlsx", "-f", "outcome"}).out);
+  EXPECT_EQ(outcome["summary"]["opCount"], 1);
+  EXPECT_EQ(outcome["summary"]["counts"], json::parse(R"({"added": 0, "removed": 0, "modified": 1, "moved": 0})"));
+  EXPECT_FALSE(outcome["summary"].contains("sheets"));
 }
 
 TEST_F(DocumentRoutes, OutcomeOfIdenticalFilesEchoesTheConfiguration) {
@@ -212,6 +281,46 @@
   EXPECT_TRUE(run.out.ends_with(five_seconds)) << run.out;
 }
 
+// Small pairs with known changes: the summary of the outcome has to agree with the operations that
+// the JSON report lists for the same files.
+TEST_F(DocumentRoutes, OutcomeCountsTheOperationsOfTheReport) {
+  struct Case {
+    const char* name;
+    XlsxWriter old_book;
+    XlsxWriter new_book;
+    std::vector<std::string> kinds;  // each occurs in the report, so no case compares zeros only
+  };
+  const auto data = [](std::uint32_t rows, const std::map<std::string, double>& edits = {}) {
+    return XlsxWriter().sheet("Data", numbers(rows, 5, edits));
+  };
+  // The last case needs two kinds added up in one count: a sheet and a name, both added.
+  const Case cases[] = {
+      {"edited cell", data(5), data(5, {{"C3", 100}}), {"CellEdited"}},
+      {"row added", data(5), data(6), {"RowAdded"}},
+      {"row removed", data(6), data(5), {"RowRemoved"}},
+      {"sheet added", data(5), data(5).sheet("Extra", numbers(2, 2)), {"SheetAdded"}},
+      {"sheet removed", data(5).sheet("Extra", numbers(2, 2)), data(5), {"SheetRemoved"}},
+      {"defined names",
+       data(5).defined_name("Kept", "Data!$A$1").defined_name("Dropped", "Data!$A$2").defined_name("Total", "Data!$A$3"),
+       data(5).defined_name("Kept", "Data!$A$1").defined_name("Fresh", "Data!$B$2").defined_name("Total", "Data!$B$3"),
+       {"NamedRangeAdded", "NamedRangeRemoved", "NamedRangeChanged"}},
+      {"several at once", data(5),
+       data(5, {{"C3", 100}}).sheet("Extra", numbers(2, 2)).defined_name("Total", "Data!$A$1"),
+       {"CellEdited", "SheetAdded", "NamedRangeAdded"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("a.xlsx", c.old_book);
+    write("b.xlsx", c.new_book);
+    const OpTally tally = tally_report(parse_document(diff({"a.xlsx", "b.xlsx", "-f", "json"}).out));
+    for (const std::string& kind : c.kinds) EXPECT_GE(tally.of(kind), 1u) << kind;
+    const RunResult run = diff({"a.xlsx", "b.xlsx", "-f", "outcome"});
+    EXPECT_EQ(run.exit_code, 1);
+    const json outcome = parse_document(run.out);
+    expect_summary_counts(outcome["summary"], tally);
+  }
+}
+
 TEST_F(DocumentRoutes, MetricsFileIsRefusedOnThePayloadRoute) {
   write("a.xlsx", XlsxWriter().sheet("Data", numbers(3, 3)));
   // B2 holds 1*3+1 = 4 in the old file, so the inputs really differ and the refusal is not tied to
@@ -240,22 +349,10 @@
   EXPECT_EQ(doc["mode"], "large");
   EXPECT_FALSE(doc.contains("payload"));
 
-  const RunResult lines = diff({"a.xlsx", "b.xlsx", "-f", "jsonl"});
-  std::uint64_t ops = 0;
-  std::uint64_t edits = 0;
-  // `end` gets its value in the condition before the body uses it. A last line without a newline
-  // would not be counted, so every operation line has to be terminated.
-  for (std::size_t at = 0, end; (end = lines.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    const json line = parse_document(lines.out.substr(at, end - at));
-    // The header line describes the run and is no operation; counting it would put `ops` one above
-    // opCount.
-    if (line["kind"] == "Header") continue;
-    ++ops;
-    if (line["kind"] == "CellEdited") ++edits;
-  }
-  EXPECT_EQ(edits, 100u);
-  EXPECT_EQ(doc["summary"]["opCount"], ops);
-  EXPECT_EQ(doc["summary"]["counts"]["modified"], edits);
+  const OpTally tally = tally_lines(diff({"a.xlsx", "b.xlsx", "-f", "jsonl"}).out);
+  EXPECT_EQ(tally.of("CellEdited"), 100u);
+  expect_summary_counts(doc["summary"], tally);
+  EXPECT_EQ(doc["summary"]["counts"]["modified"], tally.of("CellEdited"));
   ASSERT_EQ(doc["summary"]["sheets"].size(), 1u);
   EXPECT_EQ(doc["summary"]["sheets"][0]["sheetName"], "Data");
 }
@@ -290,6 +387,10 @@
     // alike.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(diff({"a.xlsx", "b.xlsx", "-f", format}).out, first.out);
   }
+  // Equal bytes can repeat the same mistake, so the counts are held against the report once.
+  const json outcome = parse_document(diff({"a.xlsx", "b.xlsx", "-f", "outcome"}).out);
+  expect_summary_counts(outcome["summary"],
+                        tally_report(parse_document(diff({"a.xlsx", "b.xlsx", "-f", "json"}).out)));
 }
 
 // Checks the summary of the outcome against the operation list of the JSON report, then the sheet
@@ -303,21 +404,7 @@
   EXPECT_EQ(outcome_run.exit_code, 1);
   const json outcome = parse_document(outcome_run.out);
   const json& summary = outcome["summary"];
-  EXPECT_EQ(summary["opCount"], report["ops"].size());
-  std::map<std::string, std::uint64_t> by_kind;
-  // operator[] starts a missing kind at 0, which also lets the sums below name kinds that this
-  // pair does not produce.
-  for (const json& op : report["ops"]) ++by_kind[op["kind"].get<std::string>()];
-  EXPECT_EQ(summary["counts"]["added"], by_kind["RowAdded"] + by_kind["SheetAdded"] + by_kind["ColumnAdded"] +
-                                           by_kind["NamedRangeAdded"]);
-  EXPECT_EQ(summary["counts"]["removed"],
-            by_kind["RowRemoved"] + by_kind["SheetRemoved"] + by_kind["ColumnRemoved"] + by_kind["NamedRangeRemoved"]);
-  // A rename and a changed name count as modified, along with edited cells and replaced rows or
-  // rectangles; a new operation kind needs a place in one of these four sums.
-  EXPECT_EQ(summary["counts"]["modified"], by_kind["CellEdited"] + by_kind["SheetRenamed"] + by_kind["RowReplaced"] +
-                                              by_kind["RectReplaced"] + by_kind["NamedRangeChanged"]);
-  EXPECT_EQ(summary["counts"]["moved"], by_kind["BlockMovedRows"] + by_kind["BlockMovedColumns"] +
-                                           by_kind["BlockMovedRect"]);
+  expect_summary_counts(summary, tally_report(report));
   std::vector<std::string> sheets;
   for (const json& sheet : summary["sheets"]) sheets.push_back(sheet["sheetName"]);
   // The renamed sheet is listed under its new name, and the order is by name.
